When the tool's output passes the log cap, the kept part can end in the middle of a multi-byte UTF-8 character, leaving a broken character just before the notice. Such a log should end on a whole character, with the byte count in the notice still exact.

InitWorkspace cuts the log by bytes: maskIn gets kLogCap, which is 1 MiB, as the length to give back. When something is dropped, the code adds a newline if needed and then the notice with the number of dropped bytes. Nothing checks where the cut falls in a character. Chinese text takes three bytes per character in UTF-8, so a long output in Chinese can easily leave one or two stray bytes before that newline. The member then probably sees a garbled character there, and any consumer that insists on valid UTF-8 may stumble over it.

I want to trim the incomplete character from the end and add its bytes to dropped. The text helpers ReplaceInvalidUtf8 and dropInvalidUtf8 could clean the whole log, but they would also alter invalid bytes that the tool itself wrote, and the count would no longer match. Looking at the last three bytes at most is enough, because an incomplete character has at most three. The trimming belongs inside the dropped > 0 branch, after masking: output that fits under the cap was not cut by us and stays as the tool wrote it.

Take 400000 copies of "中", which is 1200000 bytes, with no key in them. Today the log keeps 1048576 bytes: 349525 whole characters and a lone 0xE4. The notice says 151424 bytes were dropped. With the change the log keeps the 349525 characters, and the notice says 151425. With 600000 copies of "é", two bytes each, the cut already falls between characters, so both the text and the count of 151424 remain the same.

A test should pin down both of these outputs, including the counts. It should also cover an ASCII output past the cap, where nothing is trimmed, and a short output that ends in a lone lead byte, which must come back unchanged. Stray continuation bytes with no lead byte among the last three are not a character we cut, so the helper leaves them alone.

@@ -16,6 +16,18 @@
 constexpr size_t kProfileCap = 4u << 20;
 // The tool's output kept for the member to read; what it writes past that is counted.
 constexpr size_t kLogCap = 1u << 20;
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when none do.
+size_t unfinishedTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    if (c < 0xC0 || c > 0xF7) return 0;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,7 +53,11 @@
   // Bounded by the cap (and a key is at most a few MiB): no stop is needed.
   Masked masked = *maskIn(done->Output, keyMasking(key), kLogCap);
   JoinOutcome out{.Log = std::move(masked.Text)};
-  if (const uint64_t dropped = done->Dropped + (done->Output.size() - masked.Used); dropped > 0) {
+  if (uint64_t dropped = done->Dropped + (done->Output.size() - masked.Used); dropped > 0) {
+    // The cap counts bytes: a character it cuts through goes whole, counted with the rest.
+    const size_t tail = unfinishedTail(out.Log);
+    out.Log.resize(out.Log.size() - tail);
+    dropped += tail;
     if (!out.Log.empty() && !out.Log.ends_with('\n')) out.Log += '\n';
     out.Log += fmt::format("orvik 的输出超过 {} MiB，后面的 {} 字节没有留下。\n", kLogCap >> 20, dropped);
   }
